Several decisions in the main window's document handling are harder to read than they need to be. Whether the tool bar comes back after a demo window closes, whether a file is already open, what a save returned, what the answer to the save question means and whether a language switch succeeded are each worked out through running flags, provisional values or chains of early returns. Please make each of these five decisions readable as one clear statement of its rule. Behaviour must stay exactly the same, including dialogs, messages and return values.

Five decisions in this code are correct, but each makes the reader simulate the control flow to find a simple rule. The rules are short: the tool bar is enabled when no demo window is left, a file is reused when a window already shows it, and so on. I want the code to state those rules directly, without changing any result a caller or user gets.

The destroyed handler in openDemoWindow starts demoLeft at false, folds every window into it with `demoLeft || ...`, and then passes the negated flag to setEnabled. That is a hand-made "none of" with a double negative. std::none_of over the list from documentWindows() says the same thing in the positive sense that setEnabled expects. If the remaining windows are one layout and one demo window, demoLeft ends as true today and the bar gets false; std::none_of also yields false. With only the layout window left, or with no window at all, both forms give true.

In openFile, the loop mixes the test for a match with the action on the match, and the condition calls w->document() three times across two lines. I prefer to name the test as a local predicate, showsWanted, look for the first window that satisfies it with std::find_if, and then activate and return that window. The order of the search stays that of documentWindows(), so if two windows show the same file, the first one is still chosen.

The predicate has to keep the checks in their present order. A demo window has no layout document, so the null check must come before hasPath(), and hasPath() must come before the path is canonicalised. It captures ec by reference because weakly_canonical writes into it, and it captures wanted by reference because it only compares against it. Both outlive the search, since the predicate is used only inside this function. The comparison itself does not change, so a path that cannot be canonicalised is treated as it is now.

saveDocument contains the most misleading of the five. It declares saved with the value SaveOutcome::TooFewLamps, although the function has already returned for a layout below two lamps. That value is never read: either branch overwrites it, or the function returns because the name is empty. A reader still has to prove this before trusting the code after it. The placeholder exists only because saved has to be declared before the branch that fills it.

I get rid of it by deciding the name first. When askName is true, name comes from the dialog; otherwise it is an empty QString that nobody uses. The early return then tests `askName && name.isEmpty()`. The askName part is essential, because a plain save always has an empty name and must not be mistaken for a cancelled dialog. After that, saved can be const and initialised once from either saveAs or save.

I considered extracting the name question into a member function, but that would need a declaration in the header for something used once. Two conditional expressions on the same flag are easy enough to follow, and they keep the sequence of dialog, cancel check and write intact. As an example, with askName true and a cancelled dialog, both forms return false before anything is written. With askName false, both call save() and never open the dialog.

settleDocument stores the answer of askSaveChanges in an int and compares it with QMessageBox constants in separate if statements, with the third case left as whatever falls through. This is a choice among answers, so a switch fits it better. Cancel returns false, Yes holds the saving rules, and default returns true for any other answer. The default label must stay a catch-all instead of becoming a case for No, because today every answer other than Cancel or Yes lets the changes go.

Inside the Yes case I keep the separate check for fewer than two lamps. It could be folded into the return expression, but it has a reason of its own and its comment explains it. For a modified layout with one lamp, Yes returns true without calling saveDocument, both now and afterwards. For a layout with three lamps and no path, Yes still calls saveDocument with askName set to true, and a cancelled name dialog still leads to false while the document stays modified.

switchLanguage ends with an if that returns false, followed by a bare return true. The condition is already the answer, only inverted. I return `switched.ok() || switched.error().key != "ERR_LANGUAGE_FILE_MISSING"` instead. The ok() test must come first, because error() on a successful Status would dereference an empty optional. A successful switch gives true, a missing language file gives false, and an error with any other key gives true, exactly as the comment above it says.

For the two algorithms I use the iterator forms rather than the std::ranges versions. They work with QList without depending on how well its iterators satisfy the range concepts, and the gain in brevity would be small. I keep each list in a named const local, so that both iterators come from the same container; calling documentWindows() once for each end would compare iterators of two different lists. The only new include is <algorithm>.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the ones where a slip would show: closing one of two demo windows leaves the tool bar disabled and closing the second enables it, a plain save on a document with a path succeeds without a name dialog, and a cancelled name dialog returns false with no message. For the save question, an answer of No should let the document go. For opening, a second openFile with another spelling of the same path should return the window that is already there.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -86,10 +87,10 @@
     // Scans the remaining windows, and the tool bar stays disabled while any demo window is still
     // open.
     connect(window, &QObject::destroyed, this, [this] {
-        bool demoLeft = false;
-        for (DocumentWindow* w : documentWindows())
-            demoLeft = demoLeft || w->kind() == DocumentKind::Demo;
-        toolBar_->setEnabled(!demoLeft);
+        const QList<DocumentWindow*> left = documentWindows();
+        toolBar_->setEnabled(std::none_of(left.cbegin(), left.cend(), [](const DocumentWindow* w) {
+            return w->kind() == DocumentKind::Demo;
+        }));
     });
     return showWindow(window);
 }
@@ -177,12 +178,16 @@
     // A file that is already open is activated instead of opened again. Comparing canonical forms
     // makes different spellings of one file match, such as a relative path and an absolute path,
     // or a path with ./ or .. segments.
-    for (DocumentWindow* w : documentWindows()) {
-        if (w->document() && w->document()->hasPath() &&
-            std::filesystem::weakly_canonical(w->document()->path(), ec) == wanted) {
-            mdi_->setActiveSubWindow(w);
-            return w;
-        }
+    const auto showsWanted = [&ec, &wanted](const DocumentWindow* w) {
+        const auto& shown = w->document();
+        return shown && shown->hasPath() &&
+               std::filesystem::weakly_canonical(shown->path(), ec) == wanted;
+    };
+    const QList<DocumentWindow*> windows = documentWindows();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), showsWanted);
+    if (found != windows.cend()) {
+        mdi_->setActiveSubWindow(*found);
+        return *found;
     }
     auto opened = LayoutDocument::open(path);
     if (!opened) {
@@ -216,16 +221,14 @@
 bool MainWindow::saveDocument(LayoutDocument& document, bool askName) {
     // Below two lamps Save and Save As do nothing, and say nothing.
     if (document.layout().lamps.size() < 2) return false;
-    Result<SaveOutcome> saved = SaveOutcome::TooFewLamps;
-    if (askName) {
-        const QString name =
-            dialogs_->askSaveName(QStringLiteral("Lamp Files (*.led);;All Files (*.*)"));
-        // An empty name, as from a cancelled dialog, returns false without any message.
-        if (name.isEmpty()) return false;
-        saved = document.saveAs(name.toStdString());
-    } else {
-        saved = document.save();
-    }
+    // Only a save that asks for a name opens the dialog; otherwise the name stays empty and unused.
+    const QString name =
+        askName ? dialogs_->askSaveName(QStringLiteral("Lamp Files (*.led);;All Files (*.*)"))
+                : QString();
+    // An empty name, as from a cancelled dialog, returns false without any message.
+    if (askName && name.isEmpty()) return false;
+    const Result<SaveOutcome> saved =
+        askName ? document.saveAs(name.toStdString()) : document.save();
     if (!saved) {
         dialogs_->showMessage(QString::fromStdString(saved.error().describe()));
         return false;
@@ -271,18 +274,20 @@
     const QList<DocumentWindow*> windows = windowsOf(document.get());
     // The question names the first window's title; if no window is left, the title is empty.
     const QString title = windows.isEmpty() ? QString() : windows.front()->documentTitle();
-    const int answer = dialogs_->askSaveChanges(text("ID_MSG_MAINFRM_SAVECHANGES").arg(title));
-    if (answer == QMessageBox::Cancel) return false;
-    if (answer == QMessageBox::Yes) {
-        // A layout that Save refuses (below two lamps) is let go unsaved.
-        if (document->layout().lamps.size() < 2) return true;
-        // Yes saves the document, asking for a name when it has no path yet. If that save fails or
-        // is cancelled, the close still goes ahead only when the document is no longer modified;
-        // otherwise the close is refused.
-        return saveDocument(*document, !document->hasPath()) || !document->isModified();
-    }
-    // Any answer other than Cancel or Yes discards the changes.
-    return true;
+    switch (dialogs_->askSaveChanges(text("ID_MSG_MAINFRM_SAVECHANGES").arg(title))) {
+        case QMessageBox::Cancel:
+            return false;
+        case QMessageBox::Yes:
+            // A layout that Save refuses (below two lamps) is let go unsaved.
+            if (document->layout().lamps.size() < 2) return true;
+            // Yes saves the document, asking for a name when it has no path yet. If that save
+            // fails or is cancelled, the close still goes ahead only when the document is no
+            // longer modified; otherwise the close is refused.
+            return saveDocument(*document, !document->hasPath()) || !document->isModified();
+        default:
+            // Any answer other than Cancel or Yes discards the changes.
+            return true;
+    }
 }
 
 bool MainWindow::closeDocument(const std::shared_ptr<LayoutDocument>& document) {
@@ -304,8 +309,7 @@
     Q_EMIT languageSwitched();
     // Only a missing language file counts as failure; any other error from switchTo still returns
     // true.
-    if (!switched && switched.error().key == "ERR_LANGUAGE_FILE_MISSING") return false;
-    return true;
+    return switched.ok() || switched.error().key != "ERR_LANGUAGE_FILE_MISSING";
 }
 
 }  // namespace vx
